A shop item template only works when its product view component sits on the template's root object. If the root is just a frame or layout holder and the view sits on an object inside it, the item still appears in the shop, but the callback receives null, so nobody can fill in or wire the product.

Accept such templates for locked, bush and ingredient views, with the text source and the locked warning working as usual. A view on the root must still win, and nested objects that the template has switched off must be ignored.

After creating the item, CreateAsync calls GetComponent for LockedItemView, BushProductView and IngredientProductView on the item itself. GetComponent looks at one object only and does not descend. When the template's root is a plain frame and the view component sits on a child, all three lookups return null and `view` stays empty. The cast to I18nReaderView then fails quietly, the item is activated, and the callback runs with null. The player gets an entry in the list that no code can address.

The restriction looks accidental, because the click sound a few lines earlier already treats the item as a tree. ButtonSoundController::AddToButtons puts its controller on every button below the root, inactive ones included. A framed template therefore already gets its click sounds, and only the view lookup insists on the root.

The obvious tool is GetComponentInChildren, but it does not fit in either of its modes. Without includeInactive it returns null at once if the item is not active in the hierarchy, and CreateAsync only calls SetActive(true) after the lookup, so a template that hands over an inactive item would find nothing. With includeInactive it would also return views on nested objects that the template has deliberately switched off. SetActive on the item does not change the children's own flags, so the callback could receive a view that the player never sees. I want a walk that ignores the item's own flag but skips any child whose ActiveSelf is false, together with everything below that child.

Order matters as well. If I simply searched the whole tree for LockedItemView first, then for the other two types, a template with an IngredientProductView on the root and a LockedItemView somewhere below would change from an ingredient item to a locked one. I therefore keep the present precedence within a single object: locked first, then bush if the product is a bush, then ingredient. Only when an object has no suitable view does the search move on to its children, depth first. The root is examined first, so every template that yields a view today yields the same one afterwards.

This splits naturally into two small functions in an anonymous namespace. ViewOn answers for one object, and FindProductView does the walk. Both return ProductView*, the common base of the three view classes, so the conversion to a shared IProductView is needed once instead of three times. The locked case needs one more step, because SetOnLockedClick belongs to LockedItemView, and a dynamic_cast on the result identifies it. The action stays bound to the factory as its owner and still shows the "notready" warning.

Take a bush product whose template has a bare root and one active child carrying a BushProductView. Today the three lookups on the root give null, null and null, and the callback receives null. With the new search, ViewOn finds nothing on the root, the walk reaches the child, and the callback receives that BushProductView with its text source already set. For an ingredient product with the same template the result is null before and after, because a bush view is only accepted when isBush is true.

Now take an ingredient product whose bare root has two children: an inactive one with a LockedItemView, then an active one with an IngredientProductView. Today the callback again gets null. Afterwards the first child is passed over and the callback gets the IngredientProductView, which is the one on screen. If neither child carries a suitable view, null is still delivered, so that contract does not move.

One consequence needs checking elsewhere. For a framed template the view's gameObject() is the nested object, not the object that carries the "Product." name and sits directly in the container. Code that destroys or moves an entry through its view would then leave the frame behind, and code that reads entries from the containers' direct children may probably miss the nested view. Existing templates with the view on the root are not affected, so this only has to be settled before a framed template is put into use.

Tests should pin down a nested view of each of the three types, including that a nested locked view runs the warning when its locked action is invoked. They should also cover a root view winning over a nested locked one, a switched-off child being ignored, and an item that its template hands over inactive still having its nested view found. A template without any suitable view should keep giving null. The file's opening comment and the one above SetActive also have to describe the wider search.

@@ -1,8 +1,8 @@
 /*
  * Makes the shop item for a product: its content picks the template, its item type picks the list,
- * and the view component found on the new object goes to the callback. The shop window must
- * already be registered with the meta view factory, because its containers become the item's
- * parent. Everything happens inside the call.
+ * and the view component found on the new object, or else on a switched-on object below it, goes
+ * to the callback. The shop window must already be registered with the meta view factory, because
+ * its containers become the item's parent. Everything happens inside the call.
  */
 #include "main/shop/ProductViewFactory.h"
 
@@ -13,12 +13,46 @@
 #include "main/audio/ButtonSoundController.h"
 #include "main/content/ProductSO.h"
 #include "main/shop/LockedItemView.h"
+#include "main/shop/ProductView.h"
 #include "main/shop/ShopView.h"
 
 #include <stdexcept>
 #include <utility>
 
 namespace ov::main {
+
+namespace {
+
+// The product view on this one object, or null. The locked view is tested first and for either kind
+// of product, since a locked item can stand in both lists.
+ProductView* ViewOn(const engine::GameObject& object, bool isBush) {
+    if (auto* locked = object.GetComponent<LockedItemView>()) {
+        return locked;
+    }
+    if (auto* bushView = object.GetComponent<BushProductView>(); isBush && bushView != nullptr) {
+        return bushView;
+    }
+    return object.GetComponent<IngredientProductView>();
+}
+
+// The object's own view, else the first one below it, depth first. The object itself may still be
+// inactive, but children that the template switched off are passed over with all they hold.
+ProductView* FindProductView(const engine::GameObject& object, bool isBush) {
+    if (auto* own = ViewOn(object, isBush)) {
+        return own;
+    }
+    for (const engine::Transform* child : object.transform().Children()) {
+        if (!child->gameObject().ActiveSelf()) {
+            continue;
+        }
+        if (auto* nested = FindProductView(child->gameObject(), isBush)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ProductViewFactory::CreateAsync(std::shared_ptr<data::IProductEntity> data,
                                      common::Action<std::shared_ptr<adapter::IProductView>> onViewCreated) {
@@ -47,18 +81,16 @@
     if (clickSound) {
         ButtonSoundController::AddToButtons(item, clickSound);
     }
-    std::shared_ptr<adapter::IProductView> view;
-    // The locked view is tested first and for either kind of product, since a locked item can
-    // stand in both lists. If no component matches, the callback receives null.
-    if (auto* locked = item.GetComponent<LockedItemView>()) {
+    ProductView* productView = FindProductView(item, isBush);
+    if (auto* locked = dynamic_cast<LockedItemView*>(productView)) {
         // The view factory is a component of this object: it lives as long as the item's scene.
         locked->SetOnLockedClick(common::Action<>::From(
             *this, [views = metaViewFactory] { adapter::ShowWarning(*views, "notready"); }));
-        view = std::dynamic_pointer_cast<adapter::IProductView>(locked->shared_from_this());
-    } else if (auto* bushView = item.GetComponent<BushProductView>(); isBush && bushView != nullptr) {
-        view = std::dynamic_pointer_cast<adapter::IProductView>(bushView->shared_from_this());
-    } else if (auto* ingredientView = item.GetComponent<IngredientProductView>()) {
-        view = std::dynamic_pointer_cast<adapter::IProductView>(ingredientView->shared_from_this());
+    }
+    // If no component matches, the callback receives null.
+    std::shared_ptr<adapter::IProductView> view;
+    if (productView != nullptr) {
+        view = std::dynamic_pointer_cast<adapter::IProductView>(productView->shared_from_this());
     }
     // The text source is set before the callback, because ProductView::UpdateData shows the raw
     // title key without one. A null view simply fails this cast.
@@ -66,7 +98,8 @@
         reader->SetDataSource(metaViewFactory->GetDataSource());
     }
     // The item is already active when the callback receives its view, in contrast to recipe
-    // entries, which are handed over inactive.
+    // entries, which are handed over inactive. Objects below it keep their own flags, which is why
+    // the view search passes over those switched off.
     item.SetActive(true);
     if (onViewCreated) {
         onViewCreated(view);
